The context menu decides which commands are available when it is built, and then acts on the chosen one without looking again. The menu is modal, so the selection, the bound clip or the active row can change while it is open. A command that no longer applies then still runs, possibly on a row that is no longer active. A chosen command should take effect only if the row the menu was opened for is still active and the command is still allowed. Entries, their order and the rules that enable them must stay as they are.

EditMenu works in two phases with a modal wait between them. First it fills a CQVTMPopupMenu and enables each entry from a CanDo query. Then it calls ShowMenu, which returns only once the menu has closed. The result goes straight into the switch on chosen, whose first case calls CutTrack((UINT)t). Both t and the answers behind the enabled entries date from before the wait.

That is a problem because a modal menu probably does not stop the rest of the program. Timers and host code may still run while it is open, so the host could bind another clip, clear a selection or activate another row. The frame's header says that callers of the editing commands ask the matching query first. EditMenu does ask, but its answer can be out of date by the time it is used.

Take Cut as an example. The menu opens on TRACK_HEAD with a selection, CanDoCut() returns TRUE, and the entry is enabled. While the menu is open, the host clears the selection and the user then picks Cut. Today chosen is CMD_CUT, which is 1, and CutTrack runs on the head row although CanDoCut() would now return FALSE. With the second check, the function returns before it reaches the switch.

The second check has to be the same query that enabled the entry, otherwise the two could drift apart. Today those pairings are spread over the building code: four SetItemEnable calls for cut, copy, paste and delete, and then an explicit query passed to add for each entry of a row. Repeating the pairings after ShowMenu would create a second list to maintain. I therefore move them into one function, CanDoCommand, which takes the frame and a command number. Both the building code and the dispatch use it.

I considered a table that holds a query pointer and an action for each command, which would also replace the dispatch switch. It would fit, but the actions do not share a shape. CutTrack takes a row and GroupTrack takes nothing, so most table entries would need a small wrapper. The switch that runs the commands has no fault of its own, so I leave it alone and centralise only the part that is needed twice.

CanDoCommand can be a free function in the anonymous namespace, because the frame's CanDo queries are public. This matters because a new member would need a declaration in the frame's header. Inside EditMenu, the add lambda shrinks to one parameter: it appends the label and enables the entry from CanDoCommand(*this, id). It moves above the loop over the first four commands, so those entries are built in the same way as the ones that depend on the row.

One pairing looks odd and has to survive. Profile is enabled by CanDoProperty(), although the frame also declares CanDoProfile(). Switching the query could change which entries are grey, and the aim here is to keep the enabling rules unchanged. CMD_PROPERTY and CMD_PROFILE therefore share one case, and the comment on the function says so, which makes it clear that the sharing is deliberate.

Repeating the query alone is not enough, because CanDoCut() and most of its siblings take no row argument. They probably answer for whichever row is active at the time of the call. Suppose the menu opens on TRACK_HEAD and TRACK_EYES becomes active with its own selection while the menu is open. CanDoCut() could still return TRUE, but CutTrack((UINT)t) would cut from the head row. The guard therefore also requires GetActiveTrack() to equal t.

When the rows differ, I drop the command rather than redirect it to the newly active row. The entries were chosen for the old row, and the user picked one with that row in mind. A motion clip command means nothing on the camera row, and even Cut would remove something the user did not ask to remove. Doing nothing is the safer result, and the user can open the menu again.

The order of the two conditions matters a little. ShowMenu returns 0 when the menu is dismissed and -1 for a menu without entries. Today both values fall through the switch to its default case. With the guard, (UINT)chosen matches no case in CanDoCommand, which returns FALSE without calling anything on the frame, and the function returns. Because CanDoCommand comes first in the condition, a dismissed menu does not even ask for the active row. The comment that credits the default case with ignoring such results has to change, and the comment at the top of the file should mention the second check.

For the menu itself the outcome is the same. The first four entries are still appended in the order of their numbers, and the queries for them still run in that order; the only difference is that each entry is enabled right after it is appended. The entries for each row, their separators and their order do not change. What a host can notice is that the chosen command's query runs a second time, and that a command which has gone stale has no effect. If the query for Apply Clip asks the host through CanApplyClip, which seems likely, the host gets that question once more after such a choice.

Tests should cover both reasons for refusing a command. One test clears the selection while the menu is open, then picks Cut and expects no cut to be reported. Another activates a different row while the menu is open and expects neither row to change. A third picks an enabled entry with nothing changed in between and expects the command to run as it does now. It is also worth checking that dismissing the menu does nothing, and that Profile on the expression row is enabled exactly when Property is, since the two share one query.

@@ -1,9 +1,10 @@
 /*
  * Builds the right-click popup for the active row. Cut, copy, paste and delete come first, each
  * enabled by its CanDo check, followed by the commands that fit the row. The chosen command is
- * then dispatched to the same frame methods the host can call. Command numbers double as indexes
- * into the labels loaded by the constructor. OnRButtonUp does not open the menu itself; it reports
- * the click to the host as a bracketed series of events in screen coordinates.
+ * checked again after the menu closes, then dispatched to the same frame methods the host can
+ * call. Command numbers double as indexes into the labels loaded by the constructor. OnRButtonUp
+ * does not open the menu itself; it reports the click to the host as a bracketed series of events
+ * in screen coordinates.
  */
 #include "QVTMFrame.h"
 #include "QVTMPopupMenu.h"
@@ -26,58 +27,87 @@
     CMD_PROPERTY,
     CMD_PROFILE,
 };
+
+// The check of a command: it enables the menu entry and is asked again before the command runs.
+// Profile shares the check of property. FALSE for a number that is no command.
+BOOL CanDoCommand(CQVTMFrame& frame, UINT nCommand) {
+    switch (nCommand) {
+    case CMD_CUT:
+        return frame.CanDoCut();
+    case CMD_COPY:
+        return frame.CanDoCopy();
+    case CMD_PASTE:
+        return frame.CanDoPaste();
+    case CMD_DELETE:
+        return frame.CanDoDelete();
+    case CMD_GROUP:
+        return frame.CanDoGroup();
+    case CMD_UNGROUP:
+        return frame.CanDoUnGroup();
+    case CMD_ADD_CLIP:
+        return frame.CanDoAddClip();
+    case CMD_APPLY_CLIP:
+        return frame.CanDoApplyClip();
+    case CMD_PROPERTY:
+    case CMD_PROFILE:
+        return frame.CanDoProperty();
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 void CQVTMFrame::EditMenu(CPoint ptScreen) {
     if (!IsApplied())
         return;
     CQVTMPopupMenu menu;
+    // Every entry takes its label and its enabled state from its command number.
+    auto add = [&](UINT id) {
+        menu.AddSubMenu(id, m_strMenuText[id]);
+        menu.SetItemEnable(id, CanDoCommand(*this, id));
+    };
     for (UINT id = CMD_CUT; id <= CMD_DELETE; ++id)
-        menu.AddSubMenu(id, m_strMenuText[id]);
-    menu.SetItemEnable(CMD_CUT, CanDoCut());
-    menu.SetItemEnable(CMD_COPY, CanDoCopy());
-    menu.SetItemEnable(CMD_PASTE, CanDoPaste());
-    menu.SetItemEnable(CMD_DELETE, CanDoDelete());
+        add(id);
 
     const int t = GetActiveTrack();
     // With no active row the menu is built but never shown.
     if (t < 0)
         return;
-    auto add = [&](UINT id, BOOL enabled) {
-        menu.AddSubMenu(id, m_strMenuText[id]);
-        menu.SetItemEnable(id, enabled);
-    };
     menu.AddSeparater();
     // The expression row gets profile and property, the head, eyes, shoulder and camera rows get
     // profile only, the motion clip row gets its grouping and clip commands, and any other row
     // gets property.
     switch (t) {
     case TRACK_EXPRESSION:
-        add(CMD_PROFILE, CanDoProperty());
+        add(CMD_PROFILE);
         menu.AddSeparater();
-        add(CMD_PROPERTY, CanDoProperty());
+        add(CMD_PROPERTY);
         break;
     case TRACK_HEAD:
     case TRACK_EYES:
     case TRACK_SHOULDER:
     case TRACK_CAMERA:
-        add(CMD_PROFILE, CanDoProperty());
+        add(CMD_PROFILE);
         break;
     case TRACK_MOTION_CLIP:
-        add(CMD_GROUP, CanDoGroup());
-        add(CMD_UNGROUP, CanDoUnGroup());
-        add(CMD_ADD_CLIP, CanDoAddClip());
-        add(CMD_APPLY_CLIP, CanDoApplyClip());
+        add(CMD_GROUP);
+        add(CMD_UNGROUP);
+        add(CMD_ADD_CLIP);
+        add(CMD_APPLY_CLIP);
         menu.AddSeparater();
-        add(CMD_PROPERTY, CanDoProperty());
+        add(CMD_PROPERTY);
         break;
     default:
-        add(CMD_PROPERTY, CanDoProperty());
+        add(CMD_PROPERTY);
         break;
     }
 
-    // Any result that is not a command number falls to the default case and does nothing.
     const int chosen = menu.ShowMenu(ptScreen.x, ptScreen.y, this);
+    // The menu is modal, so the selection, the clip or the active row may have changed while it
+    // was open. The command runs only if its check still passes and its row is still the active
+    // one. Any result that is not a command number fails the check and does nothing.
+    if (!CanDoCommand(*this, (UINT)chosen) || GetActiveTrack() != t)
+        return;
     switch (chosen) {
     case CMD_CUT:
         CutTrack((UINT)t);
